Two member functions of MaterialManager, Find and GetValue, spell out the same search over the id and count pairs. LoadDatas and Add each have their own handling of an id that is not held yet. Someone who changes how materials are searched or started has to keep these places in agreement by hand. State the search by id once, and the start of a missing material once, and have these functions rely on that. Counts, the order of the pairs, when LoadDatas saves, and what OnChangeMaterial reports must all stay as they are.

Find and GetValue contain the same loop over m_dict: compare materialID with id and stop at the first match. They differ only in what they hand back. Find returns the address of the count or nullptr, while GetValue returns the count itself or 0. The loop is written twice because GetValue is const and Find is not, so GetValue cannot call Find. Nothing in the behaviour calls for two searches.

The second repetition concerns an id that is not held. The completion loop in LoadDatas checks Find, appends the row's id with 0 and sets the flag added. Add checks Find as well, but its else branch appends the id with v directly, so it needs now to start as v and to be overwritten in the other branch. Both places answer the same question, namely how a material enters the list, and they answer it in different forms.

None of this gives a wrong count today. The cost is in maintenance: a change to the search has to be made in both loops, and a slip in one of them would let GetValue disagree with the functions that change counts. MaterialCountObject and MaterialCountingUI pass the result of GetValue to Show, so such a disagreement would reach the player as a wrong number.

For the search I want one function template, FindCount, that takes the map by reference and deduces whether it is const. Called from Find it gives an int32_t pointer, and called from GetValue it gives a pointer to const, so the compiler still stops a const member from writing. The alternative is to have GetValue cast away const and call Find. That is shorter, but it gives up exactly this protection to save a few lines, so I reject it.

For the missing id I want FindOrAdd, which returns a reference to the count and appends the id with 0 first if it is not held. The start value 0 is what the completion loop already uses. For Add it works too, because adding v to 0 gives v. Both functions can live in an unnamed namespace in this source file, since they need only the public MaterialMap type. The class declaration therefore stays as it is, and Find keeps its signature.

With FindOrAdd, Add has a single path. Suppose id 5 is held with 10 and Add is called with 5 and 4. The present code takes the first branch, stores 14 and reports 14; the new code gets a reference to the 10, computes 14 and stores and reports that. Now suppose id 7 is not held and v is 4. The present code appends 7 with 4 and reports 4, while the new code appends 7 with 0, computes 4 through WrapAdd, stores it and reports 4.

A negative v for a new id also comes out the same, because WrapAdd(0, v) is v for every 32-bit value. For a held id the sum still goes through WrapAdd, so a count at the 32-bit maximum wraps as it does now. The brief 0 is not observable, since the final count is stored before OnChangeMaterial is raised. The order stated in the comment there, handlers first and then the save, is not affected.

In LoadDatas the flag added loses its natural place, because FindOrAdd does not say whether it appended. I prefer to note the size of m_dict before the completion loop and to save only if the size has grown and the entry was readable. Returning a pair with a bool from FindOrAdd would also work, but Add has no use for the bool. The loop only ever appends, so a larger size means exactly what the flag meant.

As an example, let the saved records leave only id 5 in m_dict, and let the table have rows 5, 6 and 6 again. The present loop skips 5, appends 6 with 0, sets added and then skips the second 6. The new loop starts from a size of 1, appends 6 once and ends at 2, so it saves in the same case. If every row is already held, the size does not change and nothing is saved. The readable condition stays, so an entry that failed to read is still not replaced with zeros.

One hazard deserves care: a pointer or reference into the vector becomes invalid when an insertion moves the elements. The warning about this belongs with FindCount, with a short reference to it at Find and FindOrAdd. Add uses its reference only before the event is raised and passes on the copy in now, so a handler that adds another material cannot leave it with a dangling reference. The comment at the top of the file says that Add changes a count through Find, which stops being true, so it has to name FindOrAdd instead.

Tests should pin down the results, not the helpers. GetValue should give 0 for an id not held and should not add that id to Dict. Add should be checked for a held id, a new id and a new id with a negative amount, comparing both the stored count and the reported one. For LoadDatas, a test should check that missing rows are appended in table order with 0, that a repeated row id appears once, and that an unreadable entry is left alone.

@@ -1,11 +1,13 @@
 /*
  * Holds the material counts as a vector of id and count pairs and mirrors them to one saved entry.
  * LoadDatas rebuilds the pairs and completes them from the material table, so that table must be
- * loaded first. Use and Add then change a count through Find, and a change that goes through
- * rewrites the whole entry and raises OnChangeMaterial.
+ * loaded first. Use then changes a count through Find and Add through FindOrAdd, both of which rest
+ * on the one search in FindCount. A change that goes through rewrites the whole entry and raises
+ * OnChangeMaterial.
  */
 #include "progression/MaterialManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Config.h"
@@ -16,6 +18,27 @@
 #include "progression/tables/MaterialTable.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The count held for the id, or nullptr when the id is not held. A const map gives a pointer to const,
+// so reading and changing share this search. The pointer leads into the map, so it must not be used
+// after an insertion, which may move the elements.
+template <class Map>
+auto* FindCount(Map& dict, int32_t id) {
+    const auto it = std::find_if(dict.begin(), dict.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it != dict.end() ? &it->second : nullptr;
+}
+
+// The count held for the id; an id not held is appended with 0 first. The reference has the same limit
+// as FindCount's pointer.
+int32_t& FindOrAdd(MaterialManager::MaterialMap& dict, int32_t id) {
+    if (int32_t* count = FindCount(dict, id)) return *count;
+    return dict.emplace_back(id, 0).second;
+}
+
+}  // namespace
 
 void MaterialManager::LoadDatas() {
     m_dict.clear();
@@ -33,15 +56,12 @@
         m_dict.emplace_back(id, TownSaveText::AtLeastZero(TownSaveText::ReadInt(record, "Value"), "stock"));
     }
 
-    bool added = false;
-    for (const auto& row : MaterialTable::Datas()) {
-        if (Find(row->id())) continue;
-        m_dict.emplace_back(row->id(), 0);
-        added = true;
-    }
+    // The loop only appends, so a larger size afterwards means that a row was missing.
+    const auto loaded = m_dict.size();
+    for (const auto& row : MaterialTable::Datas()) FindOrAdd(m_dict, row->id());
     // After a failed read the rows were all added as zeros, and saving now would replace the
     // unread entry with them.
-    if (added && readable) SaveDatas();
+    if (m_dict.size() > loaded && readable) SaveDatas();
 }
 
 void MaterialManager::SaveDatas() const {
@@ -56,18 +76,14 @@
     TownSaveText::WriteList(Config::SAVE_MATERIAL_MANAGER_KEY, std::move(list));
 }
 
-// The pointer leads into m_dict, so it must not be used after an insertion, which may move the
-// elements.
+// The pointer leads into m_dict, with the limit stated at FindCount.
 int32_t* MaterialManager::Find(int32_t id) {
-    for (auto& [materialID, count] : m_dict)
-        if (materialID == id) return &count;
-    return nullptr;
+    return FindCount(m_dict, id);
 }
 
 int32_t MaterialManager::GetValue(int32_t id) const {
-    for (const auto& [materialID, count] : m_dict)
-        if (materialID == id) return count;
-    return 0;
+    const int32_t* count = FindCount(m_dict, id);
+    return count ? *count : 0;
 }
 
 bool MaterialManager::Use(int32_t id, int32_t v) {
@@ -84,13 +100,11 @@
 }
 
 void MaterialManager::Add(int32_t id, int32_t v) {
-    int32_t now = v;
-    if (int32_t* count = Find(id)) {
-        *count = platform::Numbers::WrapAdd(*count, v);
-        now = *count;
-    } else {
-        m_dict.emplace_back(id, v);
-    }
+    // A new id starts at 0, so the same sum gives `v` for it.
+    int32_t& count = FindOrAdd(m_dict, id);
+    // The handlers get the copy: one that adds a new id may leave `count` dangling.
+    const int32_t now = platform::Numbers::WrapAdd(count, v);
+    count = now;
     // The save follows the handlers and writes the list as it stands then, with whatever they
     // changed.
     OnChangeMaterial.Invoke(id, now);
